On the Oscillators page there is no way to carry one oscillator's settings over to another. Layering two similar oscillators means repeating the knobs and the mode by hand. Right-clicking a mute button should offer, for each of the other two oscillators, to copy all the settings there, to copy only the shape of the sound so that the target keeps its pitch, level, pan and width, or to swap the two. Choices that would change nothing should be greyed out. Wavetables, samples and mutes stay put, as does OSC2's Degree. The button tooltips should mention the menu.

The header gives each oscillator one small mute button, and that button understands two gestures: a plain click flips the enabled row, and an Alt-click goes through soloOscillators. Nothing there moves values from one oscillator to another. If I want OSC2 to be OSC1 an octave up, I have to read every OSC1 value and set it again on OSC2. That is slow, and a single missed value such as Drift Rate makes the layers differ in a way that is hard to find.

The data for a copy is already in good shape. OSC_SLOT builds the same set of rows for all three oscillators, so the unison row of one slot has an exact counterpart in another. A copy is therefore a walk over two OscillatorSlot values in parallel, and no parameter name has to be written out again. I use pointers to members for the single rows, and walk the string, modal and grains arrays by index.

I split the single rows into two tables because there are two different wishes. kUpperRows holds the seven rows that upperTuningRow shows: tune, octave, semi, degree, level, pan and width. kShapeRows holds the mode, the position and the unison, detune, curve, drift, warp and SuperSaw rows. Copying the shape visits kShapeRows and the three arrays, while copying everything also visits kUpperRows. The first is what layering usually needs, since the second oscillator normally sits at its own octave and level.

Two rows need care. The degree is kNoRow for OSC1 and OSC3, so a pair with kNoRow on either side is skipped, and OSC2 keeps its Degree whatever is copied into it. The enabled row is in neither table. A mute says what I want to hear at the moment and is not part of the sound, so a copy into a muted oscillator should leave it muted. The menu says so in its last line, together with the fact that wavetables and samples stay.

That last point is a real limit, and I prefer to state it in the menu. The table an oscillator plays is chosen through the session's tracked edits and is not a row of the store; oscillators 1 and 3 even share a table slot. Copying references would therefore need another route and would affect more than the target. The position row does belong to the store, so it is copied, and it then scans whatever table the target has.

Take an example where OSC1 stores mode 1, unison 7, octave -1 and level 0.8, while OSC2 stores mode 0, unison 1, octave 1 and level 0.5. Today a right-click on button 1 does nothing, and OSC2 keeps all four values until I change each one myself. With the menu, copying the shape gives OSC2 mode 1 and unison 7 and leaves octave 1 and level 0.5 alone. Copying everything also writes octave -1 and level 0.8.

For a swap, both values of a pair must be read before either is written, otherwise the second write would put back the value just stored. With levels 0.8 and 0.5, swapSettings holds both, writes 0.5 to OSC1 and then 0.8 to OSC2. Pairs that are already equal are skipped in a copy and in a swap, in line with the mute code, which writes only the rows that differ. A full copy writes at most 31 rows: ten shape rows, fifteen from the arrays and six of the upper row, because the degree never has two sides.

I considered a menu on the tabs. The tab strip is drawn as one widget, so I would have to guess the rectangle of a single tab, or let the menu always mean the shown oscillator, which is confusing when the pointer is over a different tab. The mute buttons have exact boxes, one per oscillator, and they are drawn on the FM tab too. Their tooltips already teach the Alt-click, so they are the natural place to teach the right-click as well. No width in the header changes.

The menu opens when the right button is released, not when it is pressed. Dear ImGui closes popups at the end of a frame in which the right button was pressed over another window, so a menu opened and begun in the press frame would vanish at once. Its own context-menu helpers open on release for this reason. I also require the window to be hovered, which is false while another popup is open or another widget is held, so the end of a knob drag cannot open the menu by accident.

There is no new state to keep. Each button gets its own popup id, so the open popup itself says which oscillator it belongs to. drawOscillatorMenu returns immediately while its popup is closed, and the comparisons behind the greyed items run only while a menu is showing. Those comparisons use the same row walk as the copy, so an item is enabled exactly when choosing it would write something.

The order inside the header matters for SuperSaw. The mode dropdown sets up seven voices 35 cents apart when the mode changes into SuperSaw, by comparing the value read before the dropdown with the value after it. The menus run with the mute buttons, ahead of that first read. A copied SuperSaw mode is therefore already in the store when before is taken, the dropdown sees no change, and the copied unison and detune are not overwritten by 7 and 35.

The mute loop now has to notice a right-click and is followed by three menus, so I move that part of the header into drawOscillatorButtons, beside the menu it opens. It takes the remaining row by reference and cuts the same widths from it: 36 units for the label, 24 for each button and 4 between them. The presets that follow therefore start where they do now. The click and Alt-click logic moves unchanged, including the single snapshot of the enabled states.

Each written row is a complete gesture through setWhole, as the SuperSaw setup already does it. A full copy is therefore a series of short gestures rather than one. Whether a host groups them into one undo step is up to the host and still has to be checked. Opening all the gestures at once would be the alternative, but it is a new pattern for this page, and I see no need to start with it.

A test should drive the page as a user does: release the right button over the mute1 area, then click the item, whose area is recorded under its label. It should pin that a full copy makes every shared row equal, that copying the shape leaves the upper row alone, and that enabled and osc2_degree survive both. It should also check that a swap done twice restores the start, that copying a SuperSaw oscillator with unison 3 gives 3 and not 7, and that an item between equal oscillators does nothing. The existing checks on oscillatorSlot, soloOscillators and the tuning rows concern functions whose code I leave as it is.

@@ -5,12 +5,14 @@
  * the panel methods read later in the same call, so they must be set before any panel is drawn.
  * The main part follows selectedTab: FM fills it with one panel, while an oscillator shares it
  * between its knobs and the wavetable source. A table of parameter rows per oscillator lets the
- * same code serve all three, and values are read from the store afresh on each draw.
+ * same code serve all three, and values are read from the store afresh on each draw. The same table
+ * drives the menus of the mute buttons, which copy or swap the settings of two oscillators.
  */
 #include "editor/pages/oscillators_page.h"
 
 #include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <imgui.h>
@@ -66,6 +68,29 @@
 // What choosing SuperSaw sets up: a full stack of seven voices 35 cents apart.
 constexpr float kSuperSawUnison = 7.0f;
 constexpr float kSuperSawDetune = 35.0f;
+// The popup of an oscillator's menu, in logical pixels.
+constexpr float kMenuPadding = 8.0f;
+constexpr float kMenuRounding = 4.0f;
+
+// What a copy takes along: all the settings, or only the shape of the sound, which leaves the
+// target's upper knob row as it is.
+enum class CopyPart { Everything, Shape };
+
+// The single rows of a slot that a copy or swap visits; the string, modal and grain arrays are
+// walked beside them as part of the shape. A new member of OscillatorSlot has to be entered in one
+// of the two tables to be copied. The enabled row is left out on purpose: a mute belongs to what is
+// being listened to, not to the sound.
+using SlotRow = std::uint32_t OscillatorSlot::*;
+constexpr std::array<SlotRow, 10> kShapeRows = {
+    &OscillatorSlot::mode,  &OscillatorSlot::position,  &OscillatorSlot::unison, &OscillatorSlot::detune,
+    &OscillatorSlot::curve, &OscillatorSlot::drift,     &OscillatorSlot::driftRate,
+    &OscillatorSlot::warp,  &OscillatorSlot::warpAmount, &OscillatorSlot::ssMix,
+};
+// The knobs of upperTuningRow.
+constexpr std::array<SlotRow, 7> kUpperRows = {
+    &OscillatorSlot::tune,  &OscillatorSlot::octave, &OscillatorSlot::semi,  &OscillatorSlot::degree,
+    &OscillatorSlot::level, &OscillatorSlot::pan,    &OscillatorSlot::width,
+};
 
 // Builds one table entry by pasting the oscillator's number into the row names, so each name must
 // exist for 1, 2 and 3. The values are positional: their order has to follow the members of
@@ -89,6 +114,52 @@
         }                                                                                                         \
     }
 
+// Calls f(row of a, row of b) for each setting that the part covers and both oscillators have. The
+// degree exists for oscillator 2 alone, so it never has a counterpart and is always passed over.
+template <class F>
+void forEachSharedRow(const OscillatorSlot& a, const OscillatorSlot& b, CopyPart part, F&& f) {
+    const auto visit = [&](std::uint32_t rowA, std::uint32_t rowB) {
+        if (rowA < kNoRow && rowB < kNoRow) f(rowA, rowB);
+    };
+    const auto visitGroup = [&](const auto& rowsA, const auto& rowsB) {
+        for (std::size_t i = 0; i < rowsA.size(); ++i) visit(rowsA[i], rowsB[i]);
+    };
+    for (const SlotRow row : kShapeRows) visit(a.*row, b.*row);
+    visitGroup(a.string, b.string);
+    visitGroup(a.modal, b.modal);
+    visitGroup(a.grains, b.grains);
+    if (part == CopyPart::Shape) return;
+    for (const SlotRow row : kUpperRows) visit(a.*row, b.*row);
+}
+
+// Whether a copy of this part would write anything.
+bool settingsDiffer(instrument::ParamStore& store, const OscillatorSlot& a, const OscillatorSlot& b, CopyPart part) {
+    bool differ = false;
+    forEachSharedRow(a, b, part, [&](std::uint32_t rowA, std::uint32_t rowB) {
+        if (store.get(static_cast<int>(rowA)) != store.get(static_cast<int>(rowB))) differ = true;
+    });
+    return differ;
+}
+
+// Writes only the rows that differ, each as a complete gesture of its own.
+void copySettings(instrument::ParamStore& store, const OscillatorSlot& from, const OscillatorSlot& to, CopyPart part) {
+    forEachSharedRow(from, to, part, [&](std::uint32_t source, std::uint32_t target) {
+        const float value = store.get(static_cast<int>(source));
+        if (value != store.get(static_cast<int>(target))) setWhole(store, target, value);
+    });
+}
+
+// Reads both values of a pair before writing either, so that neither is lost.
+void swapSettings(instrument::ParamStore& store, const OscillatorSlot& a, const OscillatorSlot& b) {
+    forEachSharedRow(a, b, CopyPart::Everything, [&](std::uint32_t rowA, std::uint32_t rowB) {
+        const float valueA = store.get(static_cast<int>(rowA));
+        const float valueB = store.get(static_cast<int>(rowB));
+        if (valueA == valueB) return;
+        setWhole(store, rowA, valueB);
+        setWhole(store, rowB, valueA);
+    });
+}
+
 // Places up to seven knobs in seven equal columns. An entry without a row leaves its column blank
 // and the others don't close up, so a knob keeps its place whichever neighbours are absent.
 void drawTuningKnobRow(const Rect& area, EditorContext& context, const std::array<TuningKnob, 7>& knobs) {
@@ -97,6 +168,93 @@
         if (k.row >= kNoRow) continue;
         paramKnob(lumo::ui::splitRect(area, i, 7), context, k.row, k.label, nullptr);
     }
+}
+
+// The menu of oscillator `index` (0..2): three choices for each of the other two. An item that would
+// write nothing is greyed out. Each item's area is recorded under its label.
+void drawOscillatorMenu(const char* id, std::int32_t index, EditorContext& context) {
+    if (!ImGui::IsPopupOpen(id)) return;
+    const lumo::ui::PopupStyle style(kMenuPadding, kMenuRounding);
+    const lumo::ui::FontScope font(0);
+    if (!ImGui::BeginPopup(id)) return;
+    const auto item = [&](const std::string& label, bool enabled) {
+        const bool chosen = ImGui::MenuItem(label.c_str(), nullptr, false, enabled);
+        const ImVec2 from = ImGui::GetItemRectMin();
+        const ImVec2 to = ImGui::GetItemRectMax();
+        context.markArea(label, Rect{from.x, from.y, to.x - from.x, to.y - from.y});
+        return chosen;
+    };
+    instrument::ParamStore& store = *context.store;
+    const OscillatorSlot& own = oscillatorSlot(index);
+    const std::string ownName = own.name;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        if (i == index) continue;
+        const OscillatorSlot& other = oscillatorSlot(i);
+        const std::string otherName = other.name;
+        const bool differ = settingsDiffer(store, own, other, CopyPart::Everything);
+        const bool shapeDiffers = settingsDiffer(store, own, other, CopyPart::Shape);
+        if (item("Copy " + ownName + " to " + otherName, differ))
+            copySettings(store, own, other, CopyPart::Everything);
+        if (item("Copy shape of " + ownName + " to " + otherName, shapeDiffers))
+            copySettings(store, own, other, CopyPart::Shape);
+        if (item("Swap " + ownName + " and " + otherName, differ)) swapSettings(store, own, other);
+        ImGui::Separator();
+    }
+    ImGui::TextDisabled("Wavetables, samples and mutes stay");
+    ImGui::EndPopup();
+}
+
+// Whether the right button was released over the box. The release counts and not the press, because
+// a press outside a popup closes it at the end of the same frame. An open popup or a widget being
+// dragged keeps the window from being hovered.
+bool menuRequested(const Rect& box) {
+    return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(box.min(), box.max()) &&
+           ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+}
+
+// The mute button of each oscillator, cut from the left of r, and the menus they open: a click
+// mutes, an Alt-click solos, a right-click opens the menu.
+void drawOscillatorButtons(Rect& r, EditorContext& context) {
+    lumo::ui::drawLabel(ImGui::GetWindowDrawList(), r.cutLeft(units(36.0f)), "Mute", 1, palette(Col::TextDim), 0);
+    static constexpr const char* kMuteIds[3] = {"mute1", "mute2", "mute3"};
+    static constexpr const char* kMenuIds[3] = {"oscMenu1", "oscMenu2", "oscMenu3"};
+    static constexpr const char* kMuteLabels[3] = {"1", "2", "3"};
+    static constexpr const char* kMuteTips[3] = {
+        "Mute OSC1 without changing its level. Alt-click to hear it alone. Right-click to copy or swap its settings.",
+        "Mute OSC2 without changing its level. Alt-click to hear it alone. Right-click to copy or swap its settings.",
+        "Mute OSC3 without changing its level. Alt-click to hear it alone. Right-click to copy or swap its settings.",
+    };
+    // One snapshot taken before the buttons are drawn. The new states are worked out from it and
+    // compared with it, so all three buttons show the states from the start of this pass.
+    std::array<bool, 3> enabled{};
+    for (std::size_t i = 0; i < 3; ++i)
+        enabled[i] = context.store->get(static_cast<int>(oscillatorSlots[i].enabled)) > 0.5f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) r.cutLeft(units(4.0f));
+        lumo::ui::ButtonOptions options;
+        options.style = enabled[i] ? 0u : 2u;
+        options.sizing = lumo::ui::Sizing{2, 0.0f};
+        options.compact = true;
+        options.alignX = 1;
+        options.tooltip = kMuteTips[i];
+        const Rect box = r.cutLeft(units(24.0f));
+        context.markArea(kMuteIds[i], box);
+        if (menuRequested(box)) lumo::ui::openPopup(kMenuIds[i]);
+        if (!lumo::ui::button(kMuteIds[i], box, kMuteLabels[i], options)) continue;
+        std::array<bool, 3> next = enabled;
+        // Alt turns the click into a solo, which can change several oscillators at once; a plain
+        // click flips just this one.
+        if (ImGui::GetIO().KeyAlt)
+            next = soloOscillators(enabled, static_cast<std::int32_t>(i));
+        else
+            next[i] = !enabled[i];
+        // Writes only the rows that differ, so an untouched oscillator gets no empty edit. With
+        // OSC1 and OSC2 on, Alt-clicking 2 writes OSC1 alone.
+        for (std::size_t k = 0; k < 3; ++k)
+            if (next[k] != enabled[k]) setWhole(*context.store, oscillatorSlots[k].enabled, next[k] ? 1.0f : 0.0f);
+    }
+    // Each menu has an id of its own, so the open popup itself tells which oscillator it is for.
+    for (std::int32_t i = 0; i < 3; ++i) drawOscillatorMenu(kMenuIds[i], i, context);
 }
 
 // The right end of a panel's title row, for a choice that moves up there.
@@ -112,7 +270,7 @@
 } // namespace
 
 // Indexed from 0, so OSC1 is entry 0. OSC1 and OSC3 carry kNoRow as their degree, which leaves the
-// Degree column of their upper row empty.
+// Degree column of their upper row empty and keeps OSC2's degree out of every copy and swap.
 const std::array<OscillatorSlot, 3> oscillatorSlots = {
     OSC_SLOT(1, "OSC1", kNoRow),
     OSC_SLOT(2, "OSC2", static_cast<std::uint32_t>(ParamRow::osc2_degree)),
@@ -150,6 +308,8 @@
 }
 
 // The same seven knobs in every mode; lowerTuningRow supplies the part that depends on the mode.
+// kUpperRows names the same rows, which a copy of the shape alone leaves untouched; the two must
+// stay in step.
 std::array<TuningKnob, 7> upperTuningRow(const OscillatorSlot& s) {
     return {TuningKnob{"Tune", s.tune}, {"Octave", s.octave}, {"Semi", s.semi}, {"Degree", s.degree},
             {"Level", s.level},         {"Pan", s.pan},       {"Width", s.width}};
@@ -277,7 +437,8 @@
 }
 
 // Cuts the row from the left for the tabs, mute buttons and presets, then from the right for the
-// mode, whose label gets the space between. The FM tab stops before the mode.
+// mode, whose label gets the space between. The FM tab stops before the mode. The menus of the mute
+// buttons write the store before the mode is read, so a copied mode shows in the same pass.
 void OscillatorsTab::drawHeader(const Rect& row, EditorContext& context) {
     ImDrawList* list = ImGui::GetWindowDrawList();
     Rect r = row;
@@ -293,42 +454,7 @@
     if (lumo::ui::tabStrip("oscPages", tabs, kTabs, tab, tabOptions)) selectedTab = std::clamp(tab, 0, kFmTab);
     r.cutLeft(units(16.0f));
 
-    lumo::ui::drawLabel(list, r.cutLeft(units(36.0f)), "Mute", 1, palette(Col::TextDim), 0);
-    static constexpr const char* kMuteIds[3] = {"mute1", "mute2", "mute3"};
-    static constexpr const char* kMuteLabels[3] = {"1", "2", "3"};
-    static constexpr const char* kMuteTips[3] = {
-        "Mute OSC1 without changing its level. Alt-click to hear it alone.",
-        "Mute OSC2 without changing its level. Alt-click to hear it alone.",
-        "Mute OSC3 without changing its level. Alt-click to hear it alone.",
-    };
-    // One snapshot taken before the buttons are drawn. The new states are worked out from it and
-    // compared with it, so all three buttons show the states from the start of this pass.
-    std::array<bool, 3> enabled{};
-    for (std::size_t i = 0; i < 3; ++i)
-        enabled[i] = context.store->get(static_cast<int>(oscillatorSlots[i].enabled)) > 0.5f;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (i > 0) r.cutLeft(units(4.0f));
-        lumo::ui::ButtonOptions options;
-        options.style = enabled[i] ? 0u : 2u;
-        options.sizing = lumo::ui::Sizing{2, 0.0f};
-        options.compact = true;
-        options.alignX = 1;
-        options.tooltip = kMuteTips[i];
-        const Rect box = r.cutLeft(units(24.0f));
-        context.markArea(kMuteIds[i], box);
-        if (!lumo::ui::button(kMuteIds[i], box, kMuteLabels[i], options)) continue;
-        std::array<bool, 3> next = enabled;
-        // Alt turns the click into a solo, which can change several oscillators at once; a plain
-        // click flips just this one.
-        if (ImGui::GetIO().KeyAlt)
-            next = soloOscillators(enabled, static_cast<std::int32_t>(i));
-        else
-            next[i] = !enabled[i];
-        // Writes only the rows that differ, so an untouched oscillator gets no empty edit. With
-        // OSC1 and OSC2 on, Alt-clicking 2 writes OSC1 alone.
-        for (std::size_t k = 0; k < 3; ++k)
-            if (next[k] != enabled[k]) setWhole(*context.store, oscillatorSlots[k].enabled, next[k] ? 1.0f : 0.0f);
-    }
+    drawOscillatorButtons(r, context);
     r.cutLeft(units(16.0f));
     const Rect presetBox = r.cutLeft(units(160.0f));
     context.markArea("oscPresets", presetBox);
@@ -346,7 +472,8 @@
     context.markArea("oscMode", modeBox);
     StoreParam mode(context.store, slot.mode);
     // Read ahead of the dropdown, which may change the stored value, so that the switch into
-    // SuperSaw can be recognised.
+    // SuperSaw can be recognised. A SuperSaw mode copied by a menu is already stored by now, so it
+    // doesn't count as a switch and the unison and detune copied with it stand.
     const int before = nearestInt(mode.value());
     lumo::ui::DropdownOptions options;
     options.placeholder = "Choose...";
